The file and colour choosers start afresh every time. Unless the caller names a folder, a file dialog leaves its starting place to the toolkit, whatever folder and file type the user chose last, and custom colours are lost once the colour dialog closes.

While the program runs, a file chooser without a folder from its caller should open where the user last chose a file of that kind, with the same file type selected. The colour chooser should offer its custom colours again. A folder given by the caller still wins, a vanished folder is not used, and cancelling changes nothing remembered.

Both file dialogs in this file are built from scratch on each call and destroyed when the function returns. ChooseFileToSave passes wxEmptyString as the start folder, and ChooseFileToOpen forwards an empty folder and file name to ChooseFileToOpenIn. On a successful choice only the path goes back to the caller. The folder it lies in and the entry picked in the file type list are dropped, so the next dialog has nothing to start from except what the toolkit decides.

ChooseColor has the same problem in another form. It declares a fresh wxColourData, sets only the initial colour on it, and after an OK reads only the chosen colour out of the dialog's data. The custom colour slots that wxColourData also carries are never read. A user who mixes a shade for one highlight colour and wants it again for the next has to mix it a second time.

The need follows from how the program uses these dialogs. The main frame opens documents through ChooseFileToOpen, while the logging page and the upgrade wizard save through ChooseFileToSave, and none of those calls has a folder parameter to fill. Fixing this in each caller would mean several copies of the same bookkeeping and a wider interface, so the prompter is the right place: it already sees every choice.

The memory cannot be a plain member of CWxPrompter, because that would change the class declaration in the header. I keep it in the anonymous namespace, next to defaultPrompter and currentPrompter, which are already file-local state. Every CWxPrompter then shares one memory, which suits a program with one user in front of it. The header restricts the interface to the user-interface thread, so no lock is needed.

For files I key the memory by the filter text. A single folder for everything would send a user who has just picked a sound file to the sound folder when they next open a document. The filter text is already passed to each of these calls and says which kind of file is meant. An open and a save that use the same filter share an entry, which is what I want, because they deal with the same kind of file. The stored filter index is safe under this key too, since the same text always yields the same list of entries.

Both file functions now do the same work around the dialog, so I move it into one helper, RunFileDialog, which takes the style flags as a parameter. ChooseFileToSave keeps wxFD_SAVE with wxFD_OVERWRITE_PROMPT, and ChooseFileToOpenIn keeps wxFD_OPEN with wxFD_FILE_MUST_EXIST. I do not use wxFD_CHANGE_DIR to get a similar effect. It moves the process's current directory, and the comment on ChooserFolder says the program never does that, because relative paths elsewhere would move with it.

The order of preference for the start folder matters. A folder passed to ChooseFileToOpenIn is used exactly as before. The remembered folder stands in only when that argument is empty and the file name has no folder part either. I need the second condition because a save caller may pass a default name that is really a path, and combining it with an unrelated folder could point the dialog somewhere wrong. With such a name the start folder stays empty, as it is today.

A remembered folder can also disappear between two dialogs, for example when a removable disk is taken out. I check it with wxFileName::DirExists just before use, and if it is gone the dialog gets an empty folder as it does now. On the first use of a filter the stored folder is empty, so the same check covers that case. I call SetFilterIndex only when the stored index is above 0, so a first dialog is set up exactly as today and a negative index from the toolkit is never passed back.

As an example, take the filter "Text Files (*.txt)|*.txt|All Files (*)|*". The user switches to the second entry and opens /home/user/notes/a.log. Today the function returns that path, and the next ChooseFileToOpen with the same filter again builds the dialog with an empty folder and the toolkit's default filter entry. With the memory, the first call returns the same path and records /home/user/notes with index 1. The next call passes that folder to the dialog and selects entry 1. If the user cancels the second dialog, the result is an empty string as before and the record still says /home/user/notes and 1.

For colours I store the slots as packed values, using the ColorFromRgb and ColorToRgb helpers that ChooseColor already relies on, and leave a slot empty where the toolkit reports no valid colour. This avoids keeping toolkit colour objects in static storage. If the user defines red 16, green 32, blue 48 in the first slot and presses OK, the slot is kept as 0x302010, with red in the low byte. Today that colour goes away with the dialog, whereas afterwards the next dialog's data carries it in the same slot. How a given desktop's colour dialog fills and shows these slots is up to the toolkit, so that still has to be checked on each platform.

The initial and returned colours are handled as before, and a cancel still returns nullopt before anything is stored. Nothing is written to disk: the memory ends with the process, so no stored settings are involved. Two comments become false, namely the one saying that the save dialog's start folder is left empty and the one saying that ChooseFileToOpen starts where the toolkit chooses, so both need new wording. The description at the top of the file should mention the memory as well.

Most GUI tests probably install their own prompter and never reach these dialogs. A test of this behaviour would have to answer the real dialogs through the toolkit's modal hooks. It should pin down that a second open with the same filter starts in the first one's folder, that a different filter does not, that an explicit folder wins, that a deleted folder is ignored, and that a cancel leaves the record alone.

@@ -2,12 +2,19 @@
  * Implements CWxPrompter with the toolkit's message box, file and colour dialogs. The same code
  * reports a field's bad value and holds the prompter the program uses. currentPrompter starts at a
  * file-local CWxPrompter, and SetPrompter falls back to it when given null, so GetPrompter can
- * dereference it without a check.
+ * dereference it without a check. The file and colour choosers remember the user's last choices
+ * while the program runs; that memory is file-local too, shared by every CWxPrompter, and is not
+ * saved.
  */
 #include "dialogs/Prompter.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -25,6 +32,55 @@
 // The application title, the caption of every message box.
 wxString Caption() {
     return wxString::FromUTF8(LoadString(IDS_APP_TITLE));
+}
+
+// The folder of the file last chosen, and the entry of the filter list it was chosen under.
+struct CFileChoice {
+    wxString folder;
+    int filterIndex = 0;
+};
+
+// The last choice under each filter text, and the colour dialog's custom colours (red in the low
+// byte), empty where none is defined.
+std::map<std::string, CFileChoice> lastChoices;
+std::array<std::optional<std::uint32_t>, wxColourData::NUM_CUSTOM> customColors;
+
+// Shows a file dialog and returns the chosen path, or an empty string on a cancel, which leaves
+// the memory as it was. The remembered folder is used only while it exists, and only when the
+// caller names none, neither in `folder` nor as part of `fileName`.
+std::string RunFileDialog(wxWindow* parent, const std::string& title, const std::string& folder,
+                          const std::string& fileName, const std::string& filter, long style) {
+    CFileChoice& last = lastChoices[filter];
+    const wxString name = wxString::FromUTF8(fileName);
+    wxString start = wxString::FromUTF8(folder);
+    if (start.empty() && wxFileName(name).GetPath().empty() && wxFileName::DirExists(last.folder))
+        start = last.folder;
+    wxFileDialog dialog(parent, wxString::FromUTF8(title), start, name,
+                        wxString::FromUTF8(filter), style);
+    if (last.filterIndex > 0) dialog.SetFilterIndex(last.filterIndex);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    last.folder = wxFileName(dialog.GetPath()).GetPath();
+    last.filterIndex = dialog.GetFilterIndex();
+    return dialog.GetPath().utf8_string();
+}
+
+// Puts the remembered custom colours into the data a colour dialog starts with.
+void RestoreCustomColors(wxColourData& data) {
+    for (std::size_t i = 0; i < customColors.size(); ++i) {
+        if (!customColors[i]) continue;
+        const auto rgb = ColorToRgb(*customColors[i]);
+        data.SetCustomColour(static_cast<int>(i), wxColour(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
+// Remembers the custom colours of a colour dialog closed with OK.
+void KeepCustomColors(const wxColourData& data) {
+    for (std::size_t i = 0; i < customColors.size(); ++i) {
+        const wxColour custom = data.GetCustomColour(static_cast<int>(i));
+        customColors[i].reset();
+        if (custom.IsOk())
+            customColors[i] = ColorFromRgb(custom.Red(), custom.Green(), custom.Blue());
+    }
 }
 
 }  // namespace
@@ -57,16 +113,14 @@
 std::string CWxPrompter::ChooseFileToSave(wxWindow* parent, const std::string& title,
                                           const std::string& defaultName,
                                           const std::string& filter) {
-    // wxFD_OVERWRITE_PROMPT makes the dialog itself ask before an existing file is chosen; the
-    // start folder is left empty.
-    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString,
-                        wxString::FromUTF8(defaultName), wxString::FromUTF8(filter),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    return dialog.GetPath().utf8_string();
+    // wxFD_OVERWRITE_PROMPT makes the dialog itself ask before an existing file is chosen; no
+    // start folder is given, so the remembered one can stand in.
+    return RunFileDialog(parent, title, {}, defaultName, filter,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
-// Forwards with an empty folder and file name, so the dialog starts where the toolkit chooses.
+// Forwards with an empty folder and file name, so the dialog starts in the folder remembered for
+// the filter, or where the toolkit chooses when there is none.
 std::string CWxPrompter::ChooseFileToOpen(wxWindow* parent, const std::string& title,
                                           const std::string& filter) {
     return ChooseFileToOpenIn(parent, title, filter, {}, {});
@@ -76,11 +130,8 @@
                                             const std::string& filter, const std::string& folder,
                                             const std::string& fileName) {
     // wxFD_FILE_MUST_EXIST keeps the chooser from returning a path that does not exist.
-    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(folder),
-                        wxString::FromUTF8(fileName), wxString::FromUTF8(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return {};
-    return dialog.GetPath().utf8_string();
+    return RunFileDialog(parent, title, folder, fileName, filter,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 // Unpacks the initial colour into the dialog and packs the chosen one back in the same byte order;
@@ -89,8 +140,10 @@
     const auto rgb = ColorToRgb(initial);
     wxColourData data;
     data.SetColour(wxColour(rgb[0], rgb[1], rgb[2]));
+    RestoreCustomColors(data);
     wxColourDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    KeepCustomColors(dialog.GetColourData());
     const wxColour chosen = dialog.GetColourData().GetColour();
     return ColorFromRgb(chosen.Red(), chosen.Green(), chosen.Blue());
 }
